Every save of the settings writes all five entries to the user's profile, even when the profile already holds the same values. The profile is shared with other programs, so a save that has nothing new to store should leave it alone. Saving should write an entry only when it is missing or when the number read from it differs from the one to be stored. An entry that already reads as the right number keeps its text as it stands. What gets written, and how settings load, should stay as they are now.

SaveSettings calls WriteKey five times, for "x", "y", "h", "e" and "l", and WriteKey passes each value straight to WriteProfileString. Nothing compares the state with what the profile holds, so a save with no changed setting issues the same five writes as a save where everything changed.

That matters because the profile is WIN.INI, which is not the program's own file. The platform layer even has a second file under %APPDATA% for the case that WIN.INI cannot be written. Both main_window.cpp and window_mode.cpp save through SaveSettingsWithPlace, so saves happen in the normal course of using the window. Whether a given system rewrites the file for an identical value is its own affair, but the program has no reason to ask for that write in the first place.

The decision belongs just before the write, one entry at a time. The alternative is to remember in the state what was last loaded or stored and compare against that. That needs new fields in AppState, and the remembered copy would go stale if someone changes the profile by hand while the program runs. Asking the profile at the moment of saving has neither problem: if an entry was changed meanwhile to another number, the save still puts the state's value back, as it does now.

For the comparison I stay with ReadKey, which calls GetProfileInt. Comparing the exact text through GetProfileString looks tempting, but on Windows our layer supplies only GetProfileInt and WriteProfileString under the system's names. GetProfileString would be the system's own there, and it would probably miss the second file under %APPDATA%. The integer read also goes through the same service that loading uses, so it answers the question that matters: which number the next load will get from this entry.

The awkward case is a missing entry, because GetProfileInt answers with the fallback and gives no other sign. With a fixed fallback of 0, a missing "x" and a window at 0 would look equal, and the entry would never be created. So the fallback has to differ from the number being checked: 1 when that number is 0, and 0 otherwise. A missing entry then never compares equal, and a single read per entry is enough. The result also gets the cast to INT that ReadCoordinate depends on, because the profile call returns unsigned and a stored -1 or a negative coordinate should compare as a signed number.

Since the comparison works on numbers, the writing side should take numbers too. WriteKey becomes WriteNumber, which takes an INT and converts it with std::to_string only when it writes. FlagText becomes FlagNumber and returns -1 or 0, so the stored text is still "-1" or "0". The coordinates and the language all fit an INT, and their decimal text does not change.

Take a profile with x=10 and h=-1, and a state with windowX 10 and notOnTop on. Today the save writes "10" and "-1" again. With the check, "x" is read with fallback 0 and gives 10, "h" is read with fallback 0 and gives -1 after the cast, and neither is written. If the window has moved to 25, "x" still reads 10, differs, and is written as "25", while "h" is left alone. If "x" is missing and windowX is 0, the fallback is 1, the comparison fails and "0" is written, just as today.

I compare the exact stored number and not its meaning as a flag. ReadFlag takes any number but 0 as on, so a hand-written h=1 means the same as -1, and one could argue for leaving it. Today a save turns it into "-1", though, and keeping that means the entries settle on one form as they do now. The one visible difference is text that already reads as the right number: an "h" holding a word that GetProfileInt reads as 0 stays as typed when the flag is off, where a save now replaces it with "0". The next load gets the same setting either way.

Two comments need attention. The one in LoadSettings says that the next save writes "e" as off when unrestrictedMode is off. An "e" that already holds 0 will no longer be written, so the comment has to say so. The override itself stays where it is, and a stored -1 in "e" is still replaced by 0 at the next save. The comment at the top of the file should also mention that saving writes only what differs.

A test should save into an empty section and find all five entries, including one whose value is 0, since that is where a badly chosen fallback would show. It should also change one value and see that entry updated while the others keep theirs, and cover a negative coordinate saved twice. Leaving entries alone is easiest to pin with text that reads as the right number without being what the program would write, because that text has to survive the save.

@@ -2,7 +2,8 @@
  * Keeps the options and the window's place as keys in one section of the user's profile. Loading
  * brings each value into the form the state expects, so a missing or odd entry still gives a
  * usable setting. The two directions differ: unrestrictedMode is read but not written back, and
- * the window's size is taken into the state but not saved.
+ * the window's size is taken into the state but not saved. Saving writes an entry only when it is
+ * missing or holds another number, so a save with nothing new leaves the profile alone.
  */
 #include "app/settings.h"
 
@@ -26,6 +27,15 @@
     return GetProfileInt(kSettingsSection, key, fallback);
 }
 
+// Whether the profile has the entry and reads the given number from it.
+bool HoldsNumber(const char* key, INT number)
+{
+    // A missing entry answers with the fallback, so the fallback has to be some other number.
+    const INT fallback = number == 0 ? 1 : 0;
+    // As for a place, the cast gives a stored negative number its sign back.
+    return static_cast<INT>(ReadKey(key, fallback)) == number;
+}
+
 // A place read as the signed number the profile holds.
 std::int16_t ReadCoordinate(const char* key, INT fallback)
 {
@@ -39,15 +49,21 @@
     return ReadKey(key, fallback) != 0 ? kFlagOn : kFlagOff;
 }
 
-void WriteKey(const char* key, const std::string& value)
+// Stores the number, unless the entry holds it already. The profile is shared with other programs,
+// so it is not written without need.
+void WriteNumber(const char* key, INT number)
 {
-    WriteProfileString(kSettingsSection, key, value.c_str());
+    if (HoldsNumber(key, number))
+        return;
+    const std::string text = std::to_string(number);
+    WriteProfileString(kSettingsSection, key, text.c_str());
 }
 
-// ReadFlag takes any number but 0 as on, so "-1" reads back as kFlagOn.
-std::string FlagText(Flag flag)
+// The number a flag is stored as. ReadFlag takes any number but 0 as on, so -1 reads back as
+// kFlagOn.
+INT FlagNumber(Flag flag)
 {
-    return flag ? "-1" : "0";
+    return flag ? -1 : 0;
 }
 
 } // namespace
@@ -68,18 +84,18 @@
     state.language = language == kEnglish ? kEnglish : kGerman;
     state.unrestrictedMode = ReadFlag("s", kDefaultUnrestricted);
     // Has to follow both reads, as it overrules the stored "e". The next save then writes that key
-    // as off.
+    // as off, unless it holds 0 already.
     if (!state.unrestrictedMode)
         state.extractLyrics = kFlagOff;
 }
 
 void SaveSettings(const AppState& state)
 {
-    WriteKey("x", std::to_string(state.windowX));
-    WriteKey("y", std::to_string(state.windowY));
-    WriteKey("h", FlagText(state.notOnTop));
-    WriteKey("e", FlagText(state.extractLyrics));
-    WriteKey("l", std::to_string(state.language));
+    WriteNumber("x", state.windowX);
+    WriteNumber("y", state.windowY);
+    WriteNumber("h", FlagNumber(state.notOnTop));
+    WriteNumber("e", FlagNumber(state.extractLyrics));
+    WriteNumber("l", state.language);
 }
 
 void SaveSettingsWithPlace(AppState& state)
